A new route map takes its node, link and connection pictures from the module's bitmap resources. If one of those resources cannot be loaded, the model silently gets a 0 by 0 picture, so that part of the map has no image to draw with. A new map should still be usable then: a missing picture should be replaced by a simple, recognisable one of its own kind, and the connection should show the link's direction. If only the link or only the connection is missing, its replacement should match the height of the one that loaded. Pictures that load must stay as they are.

CreateModel fills a property record from the new model, loads three pictures into it by resource number and writes the record back with SetProperty. The numbers are 106 for the link, 107 for the connection and 108 for the node. Each load goes through LoadPicture, which copies the 24-bit pixels and sets the fourth byte to 255.

The weak point is the failure branch of LoadPicture. When LoadBitmapResource returns false, or Allocate fails for the bitmap's size, the function allocates a 0 by 0 picture and returns nothing. CreateModel cannot tell that this happened, so it stores the empty picture in the model like any other. The caller receives a model that looks complete but has no image for its stations or its links.

The drawing code lives in the model, and I have not checked how it treats an empty picture. Since it scales the node picture into the station's area and cuts links from a strip made of the link picture, an empty source most likely draws nothing. The user would then add stations to a new map and see no sign of them.

I want the failure to be handled where it is first known, which is in this file. LoadPicture becomes a function that reports success and leaves the picture alone on failure. The code that knows which picture is wanted then draws a replacement. The alternative is to return null from CreateModel when a resource is missing, but that would deny the user a map over a cosmetic problem. Teaching the model's drawing code about empty pictures is also possible, but an empty picture may be a legitimate setting there, and this file is the one that chooses the defaults.

The replacements have to be recognisable without any resource, so I compute them from pixel coordinates. NodeStandIn gives a light square with a one-pixel dark outline. LinkStandIn gives a grey band with dark top and bottom rows. ConnectionStandIn gives the same band with a red arrowhead over it. All three share DrawStandIn, which allocates the square picture and asks the shape function for the colour of each pixel.

The link band deserves some care, because the model repeats the link picture along a strip and puts the connection picture at its right end. LinkStandIn therefore ignores the column entirely, so that repeated copies join without a visible seam. The arrowhead has its base at the left and its tip at the right, which points towards the link's destination. The model also turns the connection half a turn for the start of a two-way link, and the arrowhead then points the other way, as it should.

Size is the next question. With nothing loaded to compare against, I use 16 pixels a side, which equals the default node width and height of a new graph model. For the link and the connection a fixed size is not enough, because one of them may load while the other does not. A 16-pixel arrow at the end of a strip of another height would look wrong, or depend on how the strip code treats uneven heights.

For that reason LoadLinkPictures loads both pictures before it draws any replacement. A missing link takes the connection's height if the connection loaded, and 16 otherwise. A missing connection always takes the height that the link picture has by then, whether that picture was loaded or drawn. The node picture has no such partner, so LoadNodePicture simply uses 16.

Suppose resource 108 is missing. Today LoadPicture(kNodePicture, pictures->nodePicture) leaves width 0 and height 0, and SetProperty passes that on. With the new code the node picture is 16 by 16. Its pixel at column 0, row 0 holds the bytes 64, 64, 64, 255, and its pixel at column 1, row 1 holds 232, 232, 232, 255.

Now suppose the link loads at 8 pixels high and resource 107 is missing. Today the connection is 0 by 0. With the new code it is 8 by 8, and the number of arrow pixels in a row is twice the distance to the nearer edge plus 2. Row 0 has arrow colour in columns 0 and 1 and the outline colour in the other six. Row 3 is arrow colour in all eight columns, so the tip is at the right. The bytes of an arrow pixel are 48, 48, 208, 255, which is red because blue comes first.

Odd heights work too. With a side of 5, the middle row has a distance of 2 from the edge, so the condition x <= 5 covers all five columns, while the rows beside it stop after column 3. A side of 1 gives a single arrow pixel. A height of 0 gives an empty picture, and the loops in DrawStandIn then do not run.

Memory failure needs a separate thought, because LoadPicture returns false for it as well as for a missing resource. In that case the small replacement may still fit, so trying it is worthwhile. If DrawStandIn cannot allocate either, it falls back to the 0 by 0 picture that the present code gives, so CreateModel still returns a model in that situation. LoadPicture no longer empties the picture itself, and that is safe because both of its callers draw a stand-in whenever it returns false.

Nothing changes for a module whose resources all load. The pixel copy keeps its loop and its fourth byte of 255, the pictures are loaded in the same order of node, link and connection, and no stand-in is drawn. The stand-ins are opaque as well, so later code sees the same kind of picture in both cases. A saved map probably stores its pictures, so one created without the resources would then carry the plain pictures with it. I think that is right, since the user worked with them, and pictures can be replaced through the map's property dialog.

A test should create a model in a program that registers none of the three resources and read the pictures back through the model's property. It should check the 16 by 16 sizes, an outline pixel and a fill pixel of the node, that every column of the link is equal, and that row 7 of the connection is arrow colour up to column 15 while row 0 is not. A second case should register only a link bitmap of another height and check that the connection has that height. A third should register all three and compare each pixel with its source, to show that loaded pictures are untouched.

@@ -3,10 +3,12 @@
  * through the module window's dialog service. The service, the panel handle and the NodePanel
  * procedure are then kept together until ClosePanel clears all three. panelRect holds the last
  * known placement, so a hidden panel reopens at the same corner. CreateModel gives each new model
- * the module's bitmap resources as its node, link and connection pictures.
+ * the module's bitmap resources as its node, link and connection pictures. A picture whose resource
+ * cannot be had is drawn here in a plain form instead.
  */
 #include "RouteMapLayerManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "LayerIcon.h"
@@ -24,17 +26,23 @@
 constexpr int kConnectionPicture = 107;
 constexpr int kNodePicture = 108;
 
-// A bitmap resource as a 32-bit picture, alpha 255; the empty picture when
-// the resource cannot be had.
-void LoadPicture(int resource, ql::TImage32Buffer& picture)
+// The stand-ins for pictures that cannot be loaded: their side when no
+// loaded picture sets it, and their colours, blue first.
+constexpr int32_t kStandInSide = 16;
+constexpr Colour kStandInOutline{64, 64, 64, 0};
+constexpr Colour kStandInNode{232, 232, 232, 0};
+constexpr Colour kStandInLink{176, 176, 176, 0};
+constexpr Colour kStandInArrow{48, 48, 208, 0};
+
+// A bitmap resource as a 32-bit picture, alpha 255. False, with the picture
+// left as it was, when the resource cannot be had.
+bool LoadPicture(int resource, ql::TImage32Buffer& picture)
 {
     platform::Bitmap24 bitmap;
     // Each 24-bit source pixel's three bytes are copied in order and a fourth byte of 255 is
-    // added. A failed load or allocation leaves a 0 by 0 picture.
-    if (!platform::LoadBitmapResource(resource, &bitmap) || !picture.Allocate(bitmap.width, bitmap.height)) {
-        picture.Allocate(0, 0);
-        return;
-    }
+    // added.
+    if (!platform::LoadBitmapResource(resource, &bitmap) || !picture.Allocate(bitmap.width, bitmap.height))
+        return false;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* from = bitmap.Row(y);
         uint8_t* to = picture.Get()->rows[static_cast<size_t>(y)];
@@ -45,6 +53,71 @@
             to[3] = 255;
         }
     }
+    return true;
+}
+
+// The colour of one pixel of a square stand-in with the given side.
+using StandIn = Colour (*)(int32_t x, int32_t y, int32_t side);
+
+// How many pixels lie between this one and the nearer edge.
+int32_t FromEdge(int32_t at, int32_t side) { return std::min(at, side - 1 - at); }
+
+// A light square with a dark outline.
+Colour NodeStandIn(int32_t x, int32_t y, int32_t side)
+{
+    return FromEdge(x, side) == 0 || FromEdge(y, side) == 0 ? kStandInOutline : kStandInNode;
+}
+
+// A band along the link. Every column is the same, so that the picture
+// repeats without a seam.
+Colour LinkStandIn(int32_t, int32_t y, int32_t side)
+{
+    return FromEdge(y, side) == 0 ? kStandInOutline : kStandInLink;
+}
+
+// The link's band under an arrowhead: its base at the left edge, its tip in
+// the middle of the right edge, where the link arrives.
+Colour ConnectionStandIn(int32_t x, int32_t y, int32_t side)
+{
+    return x <= 2 * FromEdge(y, side) + 1 ? kStandInArrow : LinkStandIn(x, y, side);
+}
+
+// Draws a stand-in, alpha 255 like a loaded picture; the empty picture when
+// memory runs out.
+void DrawStandIn(StandIn standIn, int32_t side, ql::TImage32Buffer& picture)
+{
+    if (!picture.Allocate(side, side)) {
+        picture.Allocate(0, 0);
+        return;
+    }
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* pixel = picture.Get()->rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < side; ++x, pixel += 4) {
+            const Colour colour = standIn(x, y, side);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            pixel[3] = 255;
+        }
+    }
+}
+
+void LoadNodePicture(ql::TImage32Buffer& node)
+{
+    if (!LoadPicture(kNodePicture, node))
+        DrawStandIn(NodeStandIn, kStandInSide, node);
+}
+
+// The link and the connection are drawn as one strip, so a stand-in for one
+// takes the height of the other.
+void LoadLinkPictures(ql::TImage32Buffer& link, ql::TImage32Buffer& connection)
+{
+    const bool hasLink = LoadPicture(kLinkPicture, link);
+    const bool hasConnection = LoadPicture(kConnectionPicture, connection);
+    if (!hasLink)
+        DrawStandIn(LinkStandIn, hasConnection ? connection.Get()->height : kStandInSide, link);
+    if (!hasConnection)
+        DrawStandIn(ConnectionStandIn, link.Get()->height, connection);
 }
 
 ql::Point TopLeft(const ql::Rect& rect) { return ql::Point{rect.left, rect.top}; }
@@ -143,9 +216,8 @@
     // Filling the property from the model first keeps the new model's node size when SetProperty
     // writes it back.
     model->GetProperty(pictures);
-    LoadPicture(kNodePicture, pictures->nodePicture);
-    LoadPicture(kLinkPicture, pictures->linkPicture);
-    LoadPicture(kConnectionPicture, pictures->connectionPicture);
+    LoadNodePicture(pictures->nodePicture);
+    LoadLinkPictures(pictures->linkPicture, pictures->connectionPicture);
     model->SetProperty(pictures);
     return model;
 }
